Some checks on long texts whose words wait to be indexed can pass without testing that. The case that edits a waiting long text into a short one searches for "court", which the new text contains as typed, so the row can be found even if the word index never took it. The case for the history cap passes even if the long text was never stored, and the restart test never establishes that words are waiting before the store closes. These tests should fail when their starting situation is absent, and the short edit should be found only by its words.

Two of the tests around deferred words begin the same way: they add LONG_TEXT with deferral asked for, do something to the row or the store, and then check the index. That only means something if the row exists and its words really are out of the index at that moment. In the test for changed rows and in the restart test, nothing checks this after `add` returns.

The missing check matters because `add` gives 0 when `add_item` returns no id. In the cap case, an `id` of 0 goes straight into `SELECT COUNT(*) FROM clipboard_items WHERE id = ?`, which yields 0 for an id no row has, exactly the expected number. The count is meant to confirm that the cap pushed the long row out, but it says the same when there never was a long row.

There is a second way to pass for the wrong reason. If `defer_long_text_words` were ignored, every long text would be indexed on insert. Deleting, capping or editing such a row is the ordinary path, so the index would stay whole and the test for changed rows would still be satisfied. The restart test has the same hole: with the words already in the index before `dropDb`, finding them after `init_db` says nothing about words that a stop left behind.

The third weakness is in the data. The edited short row writes "un texte court" and searches for "court" with `foundAfter` true. Substring search finds a fragment as typed without any help from the word index, so this row can succeed even when the edit put no words in. The row for another long text does it properly: its text has "Thé" and the search is for "the", which does not occur there as typed.

For the starting situation I want one helper beside `add`, returning a `QString` that is empty when all is well, so that a failing `QCOMPARE` prints what is wrong. It rejects an id that is not positive, then requires that "lait" finds exactly this row, then that "cafe" finds nothing. The two searches belong together: an empty result for "cafe" alone would also come from a store that holds no long text at all. A plain `QVERIFY(id > 0)` would close the cap hole but not the deferral one, and I prefer one condition that covers both.

I considered using the count returned by `index_long_text_words()` as the proof instead. That call does the late indexing, so making it before the change would destroy the very state under test, and making it afterwards says nothing certain about how the row stood earlier. Searching only reads, so the words are still waiting when the change or the restart happens.

For the short edit I will write "un thé court" and search for "the". Take that row with an index that missed the edit: today "court" is contained in "un texte court", so the substring side can return the id and `foundAfter` is met. With the new values, "un thé court" does not contain "the", because é is a different character from e, so only the word index, which drops accents, can return the row. The new text also has no word in common with LONG_TEXT, so a search for "cafe" still tells stale words from new ones.

The replacement text fits better as a data column than as a conditional in the test body, since the text and the word searched for have to be chosen together. Both edit rows can then share one kind of change, and the delete and cap rows carry an empty text that is never written. Just before `update_text` I will also verify that the new text does not contain the word, ignoring case. Without that guard, someone adding a row later could easily repeat the "court" mistake.

The test with older triggers already checks that "cafe" finds nothing before it expects one text to be indexed. Using the helper there keeps that condition and adds that the row is found as typed. The helper demands an exact result, so it suits only a store where no other row matches "lait" or "cafe". That holds at each of the three places: two tests have just added their first row, and the third has already deleted its older row, which held "Thé vert".

Nothing in the store has to change for this, and I expect all the sharpened checks to pass as the program stands. That a deferred LONG_TEXT is found by "lait" but not by "cafe" is the documented meaning of leaving words for later. The one assumption worth confirming in a run is that the short edit of a waiting row reaches the word index, which the existing integrity comparison probably already implies. If it turns out not to, the old search term was hiding a real fault.

@@ -59,6 +59,19 @@
     o.content_text = text;
     o.defer_long_text_words = defer;
     return f.db().add_item(u"text"_s, text.toUtf8().size(), o).value_or(0);
+}
+
+// What is wrong when LONG_TEXT, just added as `id`, should be stored with its words still waiting;
+// empty when it is so. Both searches are needed: an empty result for "cafe" would also come from
+// a store without the text. No other row may match either search.
+QString waiting_fault(StoreFixture& f, qint64 id) {
+    if (id <= 0)
+        return u"the long text was not stored"_s;
+    if (found(f, u"lait"_s) != QList<qint64>{id})
+        return u"the long text is not the one row found as typed"_s;
+    if (!found(f, u"cafe"_s).isEmpty())
+        return u"the words are in the index already"_s;
+    return {};
 }
 
 // The triggers the versions before left, which indexed every text in its own transaction.
@@ -165,18 +178,27 @@
     // A 'delete' of words the index never took would damage it for every later search.
     void aRowChangedBeforeItsWordsKeepsTheIndexWhole_data() {
         QTest::addColumn<QString>("change");
+        // What an edit writes; empty where the row goes away instead.
+        QTest::addColumn<QString>("newText");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("foundAfter");
-        QTest::newRow("deleted") << u"delete"_s << u"cafe"_s << false;
-        QTest::newRow("removed by the history cap") << u"cap"_s << u"cafe"_s << false;
-        QTest::newRow("edited short") << u"short"_s << u"court"_s << true;
-        QTest::newRow("edited into another long text") << u"long"_s << u"the"_s << true;
+        QTest::newRow("deleted") << u"delete"_s << QString() << u"cafe"_s << false;
+        QTest::newRow("removed by the history cap")
+            << u"cap"_s << QString() << u"cafe"_s << false;
+        // The new texts have "thé" and never "the", so only the word index can find them by it.
+        QTest::newRow("edited short") << u"edit"_s << u"un thé court"_s << u"the"_s << true;
+        QTest::newRow("edited into another long text")
+            << u"edit"_s << OTHER_LONG_TEXT << u"the"_s << true;
     }
     void aRowChangedBeforeItsWordsKeepsTheIndexWhole() {
         QFETCH(QString, change);
+        QFETCH(QString, newText);
         QFETCH(QString, word);
         QFETCH(bool, foundAfter);
         const qint64 id = add(f(), LONG_TEXT, true);
+        // Were the words in already, or the row missing, the change would be an ordinary one or
+        // none at all, and the checks below would pass without testing anything.
+        QCOMPARE(waiting_fault(f(), id), QString());
         if (change == u"delete") {
             QCOMPARE(f().db().delete_items({id}), 1);
         } else if (change == u"cap") {
@@ -186,7 +208,10 @@
             f().addText(u"newer"_s);
             QCOMPARE(f().scalar("SELECT COUNT(*) FROM clipboard_items WHERE id = ?", id).toInt(), 0);
         } else {
-            QVERIFY(f().db().update_text(id, change == u"short" ? u"un texte court"_s : OTHER_LONG_TEXT));
+            // A word that stands in the text as typed would be found without the word index.
+            QVERIFY2(!newText.contains(word, Qt::CaseInsensitive),
+                     "the searched word must not stand in the new text as typed");
+            QVERIFY(f().db().update_text(id, newText));
         }
         // Checked before and after the late indexing: first for a 'delete' of words that never
         // went in, then for words indexed from a row that is gone or has changed.
@@ -199,6 +224,8 @@
 
     void theStartIndexesTheWordsAStopLeftWithoutARebuild() {
         const qint64 id = add(f(), LONG_TEXT, true);
+        // The stop must leave words behind, or there is nothing for the start to index.
+        QCOMPARE(waiting_fault(f(), id), QString());
         f().dropDb();
         f().db().init_db();
         // Set after the reopening, so from here on a warning that mentions FTS fails the test.
@@ -227,7 +254,8 @@
         QCOMPARE(f().db().delete_items({older}), 1);
         QCOMPARE(word_index_fault(f()), QString());
         const qint64 id = add(f(), LONG_TEXT, true);
-        QVERIFY(found(f(), u"cafe"_s).isEmpty());
+        // With the new triggers in place the deferral is honoured.
+        QCOMPARE(waiting_fault(f(), id), QString());
         QCOMPARE(f().db().index_long_text_words(), 1);
         QCOMPARE(found(f(), u"cafe"_s), QList<qint64>{id});
         QCOMPARE(word_index_fault(f()), QString());
